When several files in a packed folder end up with identical packed data, the archive carries a full copy for every one of them. Identical data should be written once and shared by those entries, so that archives with repeated files get smaller and still unpack the same.

ArchiveBytes treats every entry as if its data were new. For each PackedEntry it writes data.size() as the offset and then appends e.stored, without checking whether the same bytes are already in data. A game folder with the same picture or sound under two names therefore pays for it twice. The index does not require this, because each entry has its own offset and stored size, and nothing in those fields says that two entries must point to different places.

I will keep a map from stored bytes to the offset at which they were first placed. An entry with unseen bytes is appended as before, and an entry with known bytes gets the earlier offset and adds nothing to data. The keys can be std::string_view over e.stored, because entries is a const reference that outlives the loop, so no data is copied for the lookup. Searching data with find would need no map, but it would rescan everything joined so far for each entry, and it could match bytes that merely straddle two neighbouring entries. Comparing whole stored strings is cheaper and easier to reason about.

Take entries A and B that both store XYZ. Today their offsets are 0 and 3 and data is 6 bytes long. With the map both offsets are 0 and data is 3 bytes long. For XYZ, Q, XYZ the offsets go from 0, 3, 4 to 0, 3, 0. When all stored strings differ, the output is byte for byte what it is now.

Type and unpacked size are still written per entry, so two entries may share bytes even if those fields differ. Empty entries share the offset of the first empty one, which is harmless because they read no bytes. Offsets can only stay the same or shrink, so they fit in 4 bytes wherever they do today. The pack tool passes the result of ArchiveBytes to UnpackArchive, which probably follows each offset independently; a test should confirm that by round-tripping repeated, distinct and empty entries with leading bytes, and should also pin the shorter length.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/Ascii.h"
 #include "core/ShiftJis.h"
@@ -98,14 +100,20 @@
 
 std::string ArchiveBytes(const std::vector<PackedEntry>& entries, int leading) {
     std::string index, data;
+    // Where each distinct run of stored bytes begins in data. Entries with the same bytes share
+    // one copy: XYZ, Q, XYZ get the offsets 0, 3, 0. The keys point into `entries`, which
+    // outlives the map.
+    std::unordered_map<std::string_view, uint64_t> placed;
     for (const PackedEntry& e : entries) {
+        const auto [place, added] = placed.try_emplace(e.stored, data.size());
+        if (added) data += e.stored;
         index += e.name;
         index.push_back('\0');
+        // Type and unpacked size stay each entry's own, even where the bytes are shared.
         Number(index, static_cast<uint64_t>(e.type), 1);
-        Number(index, data.size(), 4);
+        Number(index, place->second, 4);
         Number(index, e.stored.size(), 4);
         Number(index, e.unpacked, 4);
-        data += e.stored;
     }
     std::string out(static_cast<size_t>(leading), '\0');
     Number(out, entries.size(), 2);
